A signal that arrives while an output file is being created, flushed or closed can make the operation fail, even though nothing is wrong with the disk or the data. An interrupted open or fsync is reported as an error straight away, and so is an interrupted close after a successful flush. A finished report can therefore be lost because of a timer or a window resize. Creating and flushing should carry on after an interruption, and an interrupted close after a good flush should count as success. Genuine errors must still be reported as they are today.

The open in createOutput, and the fsync and close in closeOutput, each run at most once, and any failure goes straight into an error message, except EINVAL from fsync and a close error that comes without a flush or after a failed one. None of the three treats EINTR differently from a real fault. EINTR only means that a signal handler ran while the call was waiting, and it can appear when the handler is installed without SA_RESTART or when the file system is slow, such as a network mount. It says nothing about the file, yet createOutput answers kNoHandle and closeOutput answers false.

The flush is the most costly case. OutputFile passes its ok flag as the flush argument of closeOutput and goes on to replaceOutput only while ok holds. A false result from closeOutput therefore probably makes it drop the temporary file, and a completely written report goes with it. The program already takes care of this elsewhere: readSome and writeAll in the zoka::posix helpers both repeat their call on EINTR. A signal during the writes is harmless, while the same signal a moment later, during the flush, is not.

For open and fsync the remedy is to repeat the call while errno is EINTR, as writeAll does. An interrupted fsync leaves the descriptor open and the data still to be flushed, so calling it again is the correct continuation. I put this in a small local function, flushToDisk, that gives 0 or an errno value, which is the same convention that writeAll follows. The existing EINVAL rule moves into it, because that rule concerns fsync alone, and a file system that cannot flush still counts as success.

close must not get the same loop. On Linux the descriptor is already released when close gives EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. closeOnce therefore calls close a single time and treats EINTR as 0. That is safe for the data, because closeOutput looks at the close result only when a flush was requested and that flush gave 0. By then the contents have reached the disk, or the file system has said that it cannot flush, which is already accepted today.

Take a flush where fsync is interrupted once and would succeed the second time. At present code becomes EINTR, the EINVAL test does not match, close runs, and closeOutput gives false with the text for EINTR, which is "Interrupted system call" on glibc. With flushToDisk the first result leads to another fsync, that one gives 0, the descriptor is closed, and closeOutput gives true with error untouched. If fsync succeeds and close gives EINTR, the present code also ends with code equal to EINTR and false, whereas closeOnce gives 0 and the result is true.

Real faults have to come through unchanged. If fsync gives EIO, flushToDisk leaves its loop at once and gives EIO, close still runs, and closeOutput reports the EIO text and false. If the flush succeeds and close gives ENOSPC, closeOnce passes ENOSPC on and it becomes the error. When both fail, the fsync code wins, as it does now. With flush false, fsync is skipped and the close result is ignored, so discarding a file still gives true.

Repeating open needs some thought because of O_EXCL. If a file system creates the name and then still reports EINTR, the second attempt fails with EEXIST and createOutput gives kNoHandle with that message. That is no worse than today, where the same situation also ends in kNoHandle, only with the EINTR text. I keep the flags and the mode exactly as they are, so the repeated call is as strict about existing names and links as the first one. Removing the name between attempts is not an option, since the code cannot know that the file is its own.

The loops have no limit on their number of attempts. A handler that fires very frequently could in theory delay a slow flush for a long time, but writeAll already accepts that same risk, and a limit would bring back the false failure that I want to remove. The comment at the top of the file describes creation, writing and closing, so it should also say how an interruption is handled. The signatures in the platform header stay as they are, and OutputFile needs no change.

A test cannot easily provoke EINTR from a local file system, so it probably needs substitutes for the system calls that fail on demand. It should pin down that one EINTR from open still yields a usable handle, and that one EINTR from fsync leads to a second fsync and a true result. It should also check that EINTR from close gives true with exactly one close call. EIO from fsync must still give false, again with exactly one close call.

@@ -1,8 +1,9 @@
 /*
  * The POSIX half of the output file. lstat decides whether a target is refused, and the temporary
  * file is created with O_EXCL and O_NOFOLLOW. Writes go through writeAll, and closing calls fsync
- * first when asked. The rename is preceded by a fresh check of the target, and removal is a plain
- * unlink.
+ * first when asked. A signal does not make any of these fail: an interrupted open or fsync is
+ * repeated, and an interrupted close counts as done. The rename is preceded by a fresh check of the
+ * target, and removal is a plain unlink.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 #include "report/output_file_platform.h"
 
 namespace velkaro::report::platform {
+
+namespace {
+
+/// fsync(2), repeated while a signal interrupts it: 0, or the errno value of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: a file system that cannot flush, nothing lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+/// close(2), called exactly once: 0, or the errno value of the failure. EINTR is no failure and
+/// must not lead to a second call: the descriptor is already released, and its number may belong
+/// to another thread's file by then.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::string outputRefusal(const std::filesystem::path& target) {
     struct stat st;
@@ -34,7 +59,12 @@
 intptr_t createOutput(const std::filesystem::path& temp, std::string& error) {
     // O_EXCL fails when anything already has the name, and O_NOFOLLOW refuses a link. Mode 0666 is
     // further narrowed by the process umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd;
+    // Repeated while a signal interrupts it, with the same flags, so a name that exists by then is
+    // still an error.
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::generic_category().message(errno);
         return kNoHandle;
@@ -52,16 +82,14 @@
 
 bool closeOutput(intptr_t handle, bool flush, std::string& error) {
     const int fd = static_cast<int>(handle);
-    // fsync runs only when a flush is requested, but close always runs, so the descriptor is
-    // released on every path.
-    int code = flush && ::fsync(fd) != 0 ? errno : 0;
-    // EINVAL: a file system that cannot flush, nothing lost.
-    if (code == EINVAL)
-        code = 0;
+    // The flush runs only when requested, but close always runs, so the descriptor is released on
+    // every path.
+    int code = flush ? flushToDisk(fd) : 0;
+    const int closeCode = closeOnce(fd);
     // A close error counts only when flushing and nothing failed earlier; a discarded file's close
     // result does not matter.
-    if (::close(fd) != 0 && code == 0 && flush)
-        code = errno;
+    if (flush && code == 0)
+        code = closeCode;
     if (code != 0)
         error = std::generic_category().message(code);
     return code == 0;
